A trace can be sent to a FIFO or a terminal, but someone reading it there during a run sees nothing for a long time. Rows are held back until 256 KiB have gathered, so a short run shows its whole trace only at the end. Please make such a trace followable while the game runs: the header should arrive when the trace is opened, and each frame's rows as that frame is added. A trace to an ordinary file should still be written in large pieces, and the rows and the reporting of write errors should stay as they are.

The trace gathers its rows in `trace->pending`, and `add_trace_frame` calls `write_pending` only when the buffer holds at least `kFlushSize` bytes, which is `1 << 18`, or 262144. `open_trace` puts the header line into the same buffer and writes nothing. The rule is the same for every output, whatever stands at the path.

For an ordinary file this costs nobody anything. `PendingFile` writes to a temporary file and puts it in place on commit, so no reader sees the rows before then, however early they are written. A FIFO or a character device is different: `PendingFile` writes it in place, so a reader can be attached during the run. There the large buffer only hides data that could already be useful.

The output therefore has to decide the size of the pieces. Lowering `kFlushSize` for all outputs would give ordinary files many small writes without benefit, and a terminal would still lag behind by whatever the smaller limit is. A whole frame is the natural unit for a live reader: it is what `add_trace_frame` appends in one go, and writing after it means that no piece handed to the output stops in the middle of a row.

The next question is where to remember that an output is live. A flag in `TraceFile` would be the obvious place, but that means changing the declared structure for a decision that only the writing code needs. A variable at file level would tie the answer to one trace at a time. The file system can answer instead: `std::filesystem::status` on `trace->file->path()` follows symbolic links, so a link to a terminal or a FIFO counts as well. I use the overload that takes a `std::error_code`, because a path that cannot be examined must simply mean "not live" rather than throw, as a new ordinary file that does not exist at its path yet does with either overload. `<filesystem>` needs C++17, so the build's language level still has to be checked.

Asking the file system in every frame would be wasteful for ordinary files, and the buffer itself avoids that. If `open_trace` writes the header of a live output immediately, the buffer is empty before every frame, because each frame empties it again. For an ordinary file the header stays in the buffer, so it is not empty until a large piece has gone out. `add_trace_frame` can therefore look at the output only when `trace->pending` is empty beforehand. A live output pays one status call beside each write, and an ordinary file pays one per large piece.

Take a FIFO and suppose that a frame's rows come to 400 bytes. Under the present lines the reader gets nothing until about 655 frames have gathered, and a run of 100 frames, some 40000 bytes, delivers everything only when the trace is closed. Under the new lines the header arrives from `open_trace`, and each call of `add_trace_frame` delivers its 400 bytes. With the same rows going to an ordinary file, the first write still happens when the buffer reaches 262144 bytes. The buffer is then empty, the check finds no live output, and the next piece gathers as before.

Errors need some care because the first write to a live output now happens inside `open_trace`. I keep the existing rule: `write_pending` stores the message in `trace->error`, `open_trace` still returns true, and `close_trace` reports the failure. Making `open_trace` fail on a bad header write would change when a run stops, which is a separate decision. After a failure `write_pending` attempts no further write, since it tests `trace->error.empty()` first.

There are two smaller edge cases. If somebody removes the FIFO's name during the run, the status check no longer finds it, and the rows gather in large pieces again; they are late but not lost, since closing writes the rest. `add_trace_frame` now uses `trace->file` even for a small buffer, so it relies on an open trace. The headless run already checks `g_run.trace.file` for null before it calls the function. The comment above `kFlushSize` also has to change, because it describes one large buffer for all outputs.

A test should create a FIFO, open its reading end without blocking, and call `open_trace`; the header line must be readable at that point. After one `add_trace_frame` the reader must get exactly what `append_trace_rows` produces for that frame, before `close_trace` is called. A second test should do the same with an ordinary path and check that `trace.pending` still holds the header and the rows after one frame. The complete output after closing should be the same text in both cases.

@@ -2,17 +2,24 @@
 #include "runner/trace.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game/worm.h"
 
 namespace runner {
 namespace {
 
-// Gathers CSV rows of the worms in memory and passes them to the trace file in large pieces.
-// open_trace starts the buffer with the header, add_trace_frame adds a frame's rows and writes
-// once kFlushSize is reached, and close_trace writes the rest and commits the file. The first
-// write error stays in the TraceFile, stops further writes and is reported by close_trace.
-constexpr std::size_t kFlushSize = 1 << 18;  // bytes gathered before they are written
+// Gathers CSV rows of the worms in memory and passes them to the trace file in pieces.
+// open_trace starts the buffer with the header, add_trace_frame adds a frame's rows, and
+// close_trace writes the rest and commits the file. The first write error stays in the
+// TraceFile, stops further writes and is reported by close_trace.
+//
+// The size of the pieces depends on whether somebody can read them yet. An ordinary file
+// appears only when it is committed, so its rows are written once kFlushSize is reached. A
+// FIFO or a character device (a terminal) is written in place and may be read while the game
+// runs, so it gets the header when it is opened and each frame's rows when they are added.
+constexpr std::size_t kFlushSize = 1 << 18;  // bytes gathered for an ordinary file
 constexpr std::size_t kRowRoom = 160;        // more than the longest row
 
 }  // namespace
@@ -36,6 +43,15 @@
 }
 
 namespace {
+
+// Whether the output is one that PendingFile writes in place, so that a reader can follow it
+// during the run. Links are followed. A path that cannot be examined counts as not live: a new
+// ordinary file does not exist under its name before the commit.
+bool is_live(const files::PendingFile& file) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(file.path(), problem);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 void write_pending(TraceFile* trace) {
     const std::string& rows = trace->pending;
@@ -61,12 +77,19 @@
     trace->pending.reserve(kFlushSize + kRowRoom * kPlayers);
     trace->pending = kTraceHeader;
     trace->pending += '\n';
+    // A reader of a live output gets the header at once. If this write fails, the error waits
+    // for close_trace like that of any later write.
+    if (is_live(*trace->file)) write_pending(trace);
     return true;
 }
 
 void add_trace_frame(long frame, TraceFile* trace) {
+    // The output is examined only when nothing waits in the buffer. For a live output that is
+    // so before every frame, because open_trace and each frame leave the buffer empty. For an
+    // ordinary file it is so only after a large piece, which saves it a system call per frame.
+    const bool live = trace->pending.empty() && is_live(*trace->file);
     append_trace_rows(frame, &trace->pending);
-    if (trace->pending.size() >= kFlushSize) write_pending(trace);
+    if (live || trace->pending.size() >= kFlushSize) write_pending(trace);
 }
 
 bool close_trace(TraceFile* trace, std::string* error) {
